The cycle tracker tests check the cycle rules against one fixed interval, so a limit that ignores the configured interval could go unnoticed. Cover shorter and longer intervals too, including samples exactly at the joining and lateness limits, where "more than" matters.

EveryCycle is the reference that the tracker is compared with, and it takes both of its limits from kInterval: a sample more than kInterval / 2 after latest begins a cycle, and a cycle is late when it begins after cycles.back().start + kInterval * 1.5. The interval of a CycleTracker is a constructor argument, but this reference can only judge a run at that one constant. Since kInterval is 1.0, a tracker that used a fixed half second instead of half its interval would agree with the reference. The exact limits matter as well, because the rule says "more than" in both cases.

I let EveryCycle take the interval, with kInterval as the default, so calls that pass only samples keep their meaning. A second reference function for other intervals would duplicate the rule, and the two copies could drift apart. The new test runs the same shape of samples at intervals of 0.25, 1.0 and 8.0 seconds. It pins the count of four cycles and the single late one as literals, so a mistake in the reference cannot pass merely by matching the same mistake in the tracker.

Take the interval 0.25. The samples lie at offsets 0, 0.125, 0.375, 0.53125 and 0.9375 seconds from kNoon, for measurements 0, 1, 0, 1 and 0. With kInterval, the reference keeps the sample at 0.53125 in the cycle begun at 0.375, because the gap of 0.15625 is below 0.5, and it finds three cycles, none late. With the interval passed in, that gap exceeds 0.125 and begins a third cycle. The sample at 0.9375 then begins a fourth, which is late because 0.9375 is greater than 0.53125 + 0.375.

The same samples cover the equalities. The second sample comes exactly half an interval after the first and must join its cycle, while the third begins a cycle exactly one and a half intervals after the first cycle began and must not be late. The chosen intervals and factors are binary fractions, so adding them to kNoon is exact in a double and rounding cannot move a sample across a limit. Comparing each cycle through ExpectSame also pins its number, start and seconds. The tracker's header states both limits as "more than", so the tracker itself should need no change.

@@ -23,17 +23,17 @@
 // cycle when its measurement is in the current one or it comes more than half an interval
 // after the current one's latest sample; a cycle is late when it begins more than one and
 // a half intervals after the previous one began.
-std::vector<Cycle> EveryCycle(const std::vector<Sample> &samples) {
+std::vector<Cycle> EveryCycle(const std::vector<Sample> &samples, double interval = kInterval) {
     std::vector<Cycle> cycles;
     std::vector<size_t> current;
     double latest = 0;
     for (const Sample &s : samples) {
         const bool seen = std::find(current.begin(), current.end(), s.measurement) != current.end();
-        if (cycles.empty() || seen || s.time - latest > kInterval / 2) {
+        if (cycles.empty() || seen || s.time - latest > interval / 2) {
             Cycle cycle;
             cycle.number = cycles.size() + 1;
             cycle.start = s.time;
-            cycle.late = !cycles.empty() && s.time > cycles.back().start + kInterval * 1.5;
+            cycle.late = !cycles.empty() && s.time > cycles.back().start + interval * 1.5;
             cycles.push_back(cycle);
             current.clear();
             latest = s.time;
@@ -135,6 +135,26 @@
     EXPECT_TRUE(last[0].late);
 }
 
+// The limits follow the interval: a sample exactly half an interval after the latest joins
+// its cycle, and a cycle begun exactly one and a half after the previous one is not late.
+TEST(CycleTracker, LimitsFollowTheInterval) {
+    for (const double interval : {0.25, 1.0, 8.0}) {
+        SCOPED_TRACE(interval);
+        const std::vector<Sample> samples = {
+            Good(0, kNoon, 1), Good(1, kNoon + interval * 0.5, 1), Good(0, kNoon + interval * 1.5, 1),
+            Good(1, kNoon + interval * 2.125, 1), Good(0, kNoon + interval * 3.75, 1)};
+        const auto every = EveryCycle(samples, interval);
+        ASSERT_EQ(every.size(), 4u);
+        EXPECT_EQ(watch::FiguresOf(every).late, 1u) << "the last one only";
+        watch::CycleTracker tracker(interval);
+        tracker.Add(samples);
+        const auto taken = tracker.TakeComplete(true);
+        ASSERT_EQ(taken.size(), every.size());
+        for (size_t i = 0; i < every.size(); ++i)
+            ExpectSame(taken[i], every[i]);
+    }
+}
+
 // Each sample numbered with the cycle that holds it: the cycles of the crafted run by the
 // tracker's rule, where a sample that begins a cycle is numbered with the new one.
 TEST(CycleTracker, NumbersEachSampleWithItsCycle) {
